When the pairing's key code refuses a key or an agreement fails, the error's detail often cannot explain why. A refused curve or key type carries no detail when the phone's key is read, trailing bytes after a key are not reported as such, and a failed agreement does not say which keys were involved. An OpenSSL reason may also be left over from an earlier failure on the same thread. Details should identify the refused key, the surplus bytes or the failed agreement, and report only OpenSSL errors from the current operation. Messages, error kinds and accepted inputs must stay as they are.

The `Error` type separates `message`, which the user sees, from `detail`, which exists for logs and tests. In the key code the messages are deliberately short, so the detail is the only place where a failed pairing can explain itself. Today that detail is sometimes empty, sometimes incomplete and sometimes about a different failure.

The last case comes from `sslReason`. It calls `ERR_get_error`, which returns the oldest entry in the thread's OpenSSL error queue, and then it clears the rest. The comment above it promises the reason for the last failure, which is not what the call delivers. If an earlier OpenSSL call on the thread failed and nobody drained the queue, that older entry becomes the detail of the current error, and the relevant entry is discarded. Even with a clean queue, a failure that records several entries keeps only the first.

The empty case comes from the refusals in `parseECDH`. The X25519 and X448 cases, an unsuitable elliptic curve and the default case all go through `invalid`, which sets no detail. The function has a decoded key in hand at that point, so it knows exactly what arrived, and it throws this knowledge away. Someone reading a log learns that the curve was wrong but not which curve the phone sent.

Two conditions also mix different causes. In `parseECDH`, a null key and a key followed by extra bytes share one branch that asks `sslReason` for an explanation. With extra bytes the decoding succeeds, so OpenSSL probably has nothing to say about them. `keyPairFromPKCS8` has the same shape: a private key that cannot be decoded and one that decodes to something other than EC share a branch, and in the second case OpenSSL has not failed at all.

I fix the queue first, because the rest depends on it. Each of the four operations that can report an OpenSSL reason, `generateP256`, `keyPairFromPKCS8`, `parseECDH` and `agreeECDH`, calls `ERR_clear_error` before its first OpenSSL call. `sslReason` then drains the whole queue in order and joins the entries with a semicolon. Simply switching to the newest entry would be a smaller change, but it would still report a stale entry when the current operation records none, and it would lose the earlier entries of a nested failure.

Clearing at the start has one side effect: entries left by other code on the thread now disappear even when the key operation succeeds. Today they disappear only when `sslReason` runs. I considered `ERR_set_mark` and `ERR_pop_to_mark` to preserve them, but `ERR_get_error` reads from the oldest end, so reading only what follows the mark would need more machinery. Code that needs its own OpenSSL reason should read it right after its own failure, so I accept this.

For the refusals I add a small helper, `describeKey`, which gives the type name from `EVP_PKEY_get0_type_name`, the group name for an EC key, and the size from `EVP_PKEY_get_bits`. It reuses `groupName`, the same function whose result `agreementCurve` judges, so the detail shows the very name that was refused. When `groupName` returns an empty string, the helper writes "unnamed curve", which is itself a useful answer. A second helper, `refused`, combines a message with that description, so the three refusals in `parseECDH` and the one in `keyPairFromPKCS8` read alike.

Take a valid public key on secp256k1. Under the present lines `agreementCurve` returns false and the result is `kCurveInvalid` with an empty detail. Under the new lines the kind and message are the same, and the detail is "EC secp256k1, 256 bits". A 2048-bit RSA key still gets `kKeyInvalid`, now with the detail "RSA, 2048 bits".

Now take a valid P-256 key with two surplus bytes after its DER. The present code decodes the key, finds that `p` is not at the end of the buffer and calls `sslReason`, which gives an empty text when the queue is empty or an unrelated reason when it is not. The new code handles this case separately: the message is still "chave pública DER inválida", and the detail is "2 bytes after the key". The pointer `end` is computed before `d2i_PUBKEY` advances `p`, so the difference is exactly the unread part.

`agreeECDH` needs a little more. It joins context creation, initialisation, setting the peer and the length query in one condition, so the detail does not identify which of them failed. I split that condition into single checks that all go through a local lambda, `failed`, which writes the step, both keys and then OpenSSL's reason. The realistic failure is a P-384 key from the phone, which `parseECDH` accepts by design and which cannot agree with a P-256 key. The detail then contains "own EC prime256v1, 256 bits, peer EC secp384r1, 384 bits", and the step is probably "set peer", since that is where I expect the library to compare the domain parameters.

The order inside `failed` matters. It calls `sslReason` before `describeKey`, because reading a key's parameters could itself leave entries in the queue, and those would then be reported as the cause of the agreement failure. `describeKey` also accepts a null pointer and answers "no key". A null own key makes `EVP_PKEY_CTX_new` return no context today and ends in an ordinary error, and describing the failure must not turn that into a crash.

I do not compare the two group names before deriving, although that would give a tidy explanation for the mismatch. It would add a second opinion about which keys are compatible next to the library's own, and it would explain only one kind of failure. Describing both keys after any failed step covers the mismatch as well. The sequence of derive calls and the final `resize` stay the same, so a successful agreement returns the same secret as before.

Callers should be unaffected. The pairing code uses these functions through `Result`, and the existing account tests check secp256k1 against `kCurveInvalid` and expect a P-256 and P-384 agreement to fail, which both still hold. Whole-`Error` comparisons would include `detail`, so any that exist elsewhere still have to be checked. New tests should pin the details for secp256k1, X25519, RSA and surplus bytes, check that a mismatched agreement names both curves, and put an unrelated error in the OpenSSL queue first to show that it does not appear. I would not pin OpenSSL's own wording, because it may change between library versions.

@@ -23,14 +23,18 @@
 };
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
 
-// OpenSSL's reason for the last failure, for the error's detail.
+// What OpenSSL reported on this thread since its error queue was last cleared, oldest entry
+// first, for the error's detail. Empties the queue. Every operation below clears the queue
+// before it starts, so that a leftover of other code is never taken for its own failure.
 std::string sslReason() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return {};
-  std::array<char, 256> text{};
-  ERR_error_string_n(code, text.data(), text.size());
-  return text.data();
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  return out;
 }
 
 Result<std::string> publicDER(EVP_PKEY* key) {
@@ -52,6 +56,25 @@
   return std::string(name.data(), len);
 }
 
+// The key's type, curve and size, for an error's detail: "EC secp256k1, 256 bits".
+std::string describeKey(EVP_PKEY* key) {
+  if (key == nullptr) return "no key";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string out = type != nullptr ? type : "unknown type";
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+    const std::string group = groupName(key);
+    out += ' ';
+    out += group.empty() ? "unnamed curve" : group;
+  }
+  out += ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+  return out;
+}
+
+// A key that was read correctly but is of no use here; the detail says what it was.
+std::unexpected<Error> refused(std::string message, EVP_PKEY* key) {
+  return makeError(ErrorKind::invalid, std::move(message), describeKey(key));
+}
+
 // Curves on which an elliptic-curve signature key also serves for key agreement.
 bool agreementCurve(std::string_view group) {
   return group == "prime256v1" || group == "secp384r1" || group == "secp521r1";
@@ -62,6 +85,7 @@
 void PKeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 Result<ECDHKeyPair> generateP256() {
+  ERR_clear_error();
   PKey key(EVP_EC_gen("P-256"));
   if (!key) return makeError(ErrorKind::internal, "geração de chave falhou", sslReason());
   auto der = publicDER(key.get());
@@ -70,11 +94,11 @@
 }
 
 Result<ECDHKeyPair> keyPairFromPKCS8(std::string_view der) {
+  ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   PKey key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
-    return makeError(ErrorKind::invalid, kKeyInvalid, sslReason());
-  }
+  if (!key) return makeError(ErrorKind::invalid, kKeyInvalid, sslReason());
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return refused(kKeyInvalid, key.get());
   auto pub = publicDER(key.get());
   if (!pub) return std::unexpected(pub.error());
   return ECDHKeyPair{std::move(key), std::move(*pub)};
@@ -83,36 +107,51 @@
 Result<ECDHPublicKey> parseECDH(std::string_view text) {
   const auto der = decodeBase64(text);
   if (!der) return invalid("Base64 inválido");
+  ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  const auto* end = p + der->size();
   PKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
-  if (!key || p != reinterpret_cast<const unsigned char*>(der->data()) + der->size()) {
-    return makeError(ErrorKind::invalid, "chave pública DER inválida", sslReason());
+  if (!key) return makeError(ErrorKind::invalid, "chave pública DER inválida", sslReason());
+  if (p != end) {
+    // The key itself was read, so OpenSSL has no reason to give.
+    return makeError(ErrorKind::invalid, "chave pública DER inválida",
+                     std::to_string(end - p) + " bytes after the key");
   }
   switch (EVP_PKEY_get_base_id(key.get())) {
     case EVP_PKEY_X25519:
     case EVP_PKEY_X448:
       // Already agreement keys, but not on P-256.
-      return invalid(kCurveInvalid);
+      return refused(kCurveInvalid, key.get());
     case EVP_PKEY_EC:
       // A key on P-384 or P-521 passes here and fails at the agreement with a P-256 key.
-      if (!agreementCurve(groupName(key.get()))) return invalid(kCurveInvalid);
+      if (!agreementCurve(groupName(key.get()))) return refused(kCurveInvalid, key.get());
       return ECDHPublicKey{std::move(key)};
     default:
-      return invalid(kKeyInvalid);
+      return refused(kKeyInvalid, key.get());
   }
 }
 
 Result<std::string> agreeECDH(const ECDHKeyPair& own, const ECDHPublicKey& peer) {
+  ERR_clear_error();
+  // The detail names the step that failed, both keys and OpenSSL's reason. The reason is read
+  // first: describing the keys may add to the error queue.
+  const auto failed = [&](std::string_view step) {
+    const std::string reason = sslReason();
+    std::string detail(step);
+    detail += ": own " + describeKey(own.key.get());
+    detail += ", peer " + describeKey(peer.key.get());
+    if (!reason.empty()) detail += ": " + reason;
+    return makeError(ErrorKind::invalid, "acordo de chaves ECDH falhou", std::move(detail));
+  };
   PKeyCtx ctx(EVP_PKEY_CTX_new(own.key.get(), nullptr));
+  if (!ctx) return failed("context");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return failed("init");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.key.get()) != 1) return failed("set peer");
   std::size_t len = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.key.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
-    return makeError(ErrorKind::invalid, "acordo de chaves ECDH falhou", sslReason());
-  }
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) return failed("secret length");
   std::string secret(len, '\0');
   if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) != 1) {
-    return makeError(ErrorKind::invalid, "acordo de chaves ECDH falhou", sslReason());
+    return failed("derive");
   }
   secret.resize(len);
   return secret;
